ShapeEdits spells out the same DOM writing again and again. Each place that creates a Section, Row or Cell adds the element, converts the name and sets the N attribute by hand, and two of them also repeat the choice between inserting after a sibling and inserting first. The search for a new section's place tests the node type twice, and SetFormula passes the same shape and cell to the journal nine times. Please remove this repetition so that the rules for placement and stored form are easy to read. The resulting XML, the journal entries and their order must stay exactly as they are.

The code that makes new elements has one recurring pattern: put an element into a parent, turn a `std::string_view` into a NUL-terminated string, and store it in the N attribute. I count six places that write N this way: the section in `AddSection`, the row and its Value and Prompt cells in `AddNamedRow`, and the row and the cell in `CellForWrite`. The repetition is harmless today, but it buries the one thing that differs between these places, which is where the new element goes.

That position is also expressed in several ways. `AddSection` and the single-cell branch of `CellForWrite` both use a conditional that picks `insert_child_after` when a sibling was found and `prepend_child` otherwise. They need the conditional because `insert_child_after` does not insert anything when it is given a null node. The row cases use `append_child`, and a cell inside a row uses either `prepend_child` or `append_child`, depending on whether it is the Value cell.

All of these positions can be stated as "after this child, or first when there is none". Appending is the same as inserting after `last_child()`, and for an empty parent `last_child()` is null, so the new element becomes the first child, which is also the last. So one file-local function, `InsertNamed`, can take the parent, the sibling to follow, the element name and the value for N, and return the finished node. It can live in the anonymous namespace, since it needs no access to the class.

I considered letting that function call `m_journal.Inserted` as well, because an insertion is always reported sooner or later. That would be wrong for `AddNamedRow`: the row is reported once it has its name and cells, so the Value and Prompt cells need no entries of their own. Reporting inside the function would add entries for those cells and would report the row before it is complete. I therefore leave reporting to the callers and say so in the comment on the function.

In `CellForWrite`, the local `cell` and `lastCell` give way to a single `after`. For a single cell the loop still runs over the Cell children and keeps the last one, so the cells stay together ahead of the sections. For a cell in a section, `after` becomes `parent.last_child()` unless the cell is Value, in which case it stays null and the new cell goes first. The branches then decide only the position, and the creation follows in one statement.

Take a local User row that holds just a Prompt cell, and a write to its Value cell. Today `cn.cell == "Value"` selects `prepend_child`, which gives Value, Prompt. With the new lines `after` is null, `InsertNamed` takes its `prepend_child` branch, and the order is again Value, Prompt. If the row holds just Value and the write goes to Prompt, today's `append_child` gives Value, Prompt, and inserting after the last child, Value, gives the same.

`AddNamedRow` for section `User` and row name `JotNote1` gives a Row with N `JotNote1`, a Cell with N `Value` and V `0`, and a Cell with N `Prompt`, an empty V and F `No Formula`. Under the new lines the row goes after the last child of the section, Value goes into an empty row, and Prompt follows it. N is still the first attribute of each element, because `InsertNamed` sets it before the caller adds V and F. That keeps the attribute order in the saved file.

The loop in `AddSection` asks whether the node is an element in both of its conditions, so a reader has to combine the two to see that comments and text are skipped. I prefer to skip non-elements first, stop at an element that is neither a Cell nor a Trigger, and otherwise remember the node. For the children Cell, comment, Cell, Section, both versions pass over the comment, remember the second Cell and stop at the Section. I do not merge this loop with the one in `CellForWrite`: that one looks at all Cell children and ignores Triggers, so a shared search would change where something lands.

`SetFormula` has a different kind of repetition. Its three branches make nine `SetAttribute` calls that all name the same `shape` and `cell`, and what matters is the attribute and its value. A small lambda, `set`, holds the two fixed arguments. I also thought about working out V, U and F first and writing them in one place at the end. However, the last branch sometimes leaves V or U untouched, so each value would need a third state beside "set" and "remove", which is harder to follow than the branches.

The lambda takes `std::optional<std::string>`, the type the journal already accepts, so `std::nullopt` still removes an attribute. A string literal converts to an engaged optional, which matters for `set("V", "")`: it stores an empty V and does not remove the attribute. For an empty formula the result is therefore V empty, no U, and F `No Formula`, as now. For the formula `"abc"` in quotes it is V `abc`, U `STR` and no F. The calls keep their order V, U, F, so the changes reach the journal in the same sequence.

No signature changes, and callers should notice nothing: the same elements appear in the same places, and the calls to `Inserted` stay where they are relative to the rest. The comments on cell order remain valid, though the one about Value should now explain why `after` is left null for it.

A test should pin down the order of elements rather than the new function itself. Useful cases are a section added to a shape with leading cells and to one without any, a first and a second row in a section, Value written to a row that already has another cell, and a single cell written to a shape that has none. For `SetFormula`, the three stored forms and one undo of each would show that the values and the recorded changes are unaffected. These should pass both before and after the change.

@@ -39,6 +39,17 @@
     if (shape.IsDeleted()) {
         throw RuntimeError(HostError::ObjectDeleted, "The shape has been deleted.");
     }
+}
+
+// Adds an `element` whose N attribute is `name` to `parent`: right after the child `after`, or
+// ahead of all children when `after` is null. Reporting it to the journal is left to the caller,
+// who may want to fill the element first.
+pugi::xml_node InsertNamed(pugi::xml_node parent, pugi::xml_node after, const char* element,
+                           std::string_view name) {
+    pugi::xml_node node =
+        after ? parent.insert_child_after(element, after) : parent.prepend_child(element);
+    node.append_attribute("N").set_value(std::string(name).c_str());
+    return node;
 }
 
 // The shapes of `chosen` that no other chosen shape contains (a group takes
@@ -108,15 +119,15 @@
     // Text, the new section goes after the second Cell, ahead of the existing Section; with no
     // leading cells it becomes the first child.
     for (pugi::xml_node c = x.first_child(); c; c = c.next_sibling()) {
-        if (c.type() == pugi::node_element && (Is(c.name(), "Cell") || Is(c.name(), "Trigger"))) {
-            after = c;
-        } else if (c.type() == pugi::node_element) {
+        if (c.type() != pugi::node_element) {
+            continue;
+        }
+        if (!Is(c.name(), "Cell") && !Is(c.name(), "Trigger")) {
             break;
         }
-    }
-    pugi::xml_node sec =
-        after ? x.insert_child_after("Section", after) : x.prepend_child("Section");
-    sec.append_attribute("N").set_value(std::string(sectionName).c_str());
+        after = c;
+    }
+    pugi::xml_node sec = InsertNamed(x, after, "Section", sectionName);
     m_journal.Inserted(shape, sec);
     step.Commit();
     m_observers.ShapeChanged(shape);
@@ -150,16 +161,13 @@
                 "Shape " + shape.Name() + " already has a row named " + std::string(rowName) + ".");
         }
     }
-    pugi::xml_node row = sec.append_child("Row");
-    row.append_attribute("N").set_value(std::string(rowName).c_str());
+    pugi::xml_node row = InsertNamed(sec, sec.last_child(), "Row", rowName);
     // A User row starts with the value 0 and an empty prompt. FormulaView answers "No Formula"
     // with an empty view, not with those words.
     if (sectionName == "User") {
-        pugi::xml_node v = row.append_child("Cell");
-        v.append_attribute("N").set_value("Value");
+        pugi::xml_node v = InsertNamed(row, row.last_child(), "Cell", "Value");
         v.append_attribute("V").set_value("0");
-        pugi::xml_node p = row.append_child("Cell");
-        p.append_attribute("N").set_value("Prompt");
+        pugi::xml_node p = InsertNamed(row, row.last_child(), "Cell", "Prompt");
         p.append_attribute("V").set_value("");
         p.append_attribute("F").set_value("No Formula");
     }
@@ -207,26 +215,23 @@
             // still come from the master, because Locate goes on to the master when a local row
             // lacks a cell.
             pugi::xml_node sec = AddSection(shape, cn.section);
-            parent = sec.append_child("Row");
-            parent.append_attribute("N").set_value(std::string(cn.row).c_str());
+            parent = InsertNamed(sec, sec.last_child(), "Row", cn.row);
             m_journal.Inserted(shape, parent);
         }
     }
-    pugi::xml_node cell;
+    pugi::xml_node after;
     // Keeps the shape's single cells together ahead of its sections; AddSection relies on that
     // when it looks for its place.
     if (cn.section.empty()) {
-        pugi::xml_node lastCell;
         for (pugi::xml_node c = parent.child("Cell"); c; c = c.next_sibling("Cell")) {
-            lastCell = c;
-        }
-        cell =
-            lastCell ? parent.insert_child_after("Cell", lastCell) : parent.prepend_child("Cell");
-    } else {
-        // Value goes first in its row, the order AddNamedRow uses as well.
-        cell = cn.cell == "Value" ? parent.prepend_child("Cell") : parent.append_child("Cell");
-    }
-    cell.append_attribute("N").set_value(std::string(cn.cell).c_str());
+            after = c;
+        }
+    } else if (cn.cell != "Value") {
+        // For Value `after` stays null: it goes first in its row, the order AddNamedRow uses as
+        // well.
+        after = parent.last_child();
+    }
+    pugi::xml_node cell = InsertNamed(parent, after, "Cell", cn.cell);
     m_journal.Inserted(shape, cell);
     return cell;
 }
@@ -244,6 +249,10 @@
     }
     JournalStep step(m_journal, "Edit Cell");
     pugi::xml_node cell = CellForWrite(shape, cellName);
+    // Sets an attribute of the cell through the journal, or removes it (nullopt).
+    const auto set = [&](const char* attribute, std::optional<std::string> value) {
+        m_journal.SetAttribute(shape, cell, attribute, std::move(value));
+    };
     if (std::optional<std::string> text = UnquoteFormula(formula)) {
         // A text-valued cell's element text gives way to V.
         for (pugi::xml_node c = cell.first_child(); c;) {
@@ -254,25 +263,25 @@
             }
             c = next;
         }
-        m_journal.SetAttribute(shape, cell, "V", std::move(*text));
-        m_journal.SetAttribute(shape, cell, "U", std::string("STR"));
+        set("V", std::move(*text));
+        set("U", "STR");
         // With F gone, FormulaView builds the formula from V and quotes it because of U.
-        m_journal.SetAttribute(shape, cell, "F", std::nullopt);
+        set("F", std::nullopt);
     } else if (formula.empty()) {
-        m_journal.SetAttribute(shape, cell, "V", std::string());
-        m_journal.SetAttribute(shape, cell, "U", std::nullopt);
-        m_journal.SetAttribute(shape, cell, "F", std::string("No Formula"));
+        set("V", "");
+        set("U", std::nullopt);
+        set("F", "No Formula");
     } else {
         // A literal such as 5 is its own result, so V and F both become 5. For Width*2 nothing is
         // calculated here, and V keeps its earlier value.
         if (IsNumberLiteral(formula)) {
-            m_journal.SetAttribute(shape, cell, "V", formula);
+            set("V", formula);
         }
         // The cell no longer holds plain text. A unit other than STR stays.
         if (Is(cell.attribute("U").value(), "STR")) {
-            m_journal.SetAttribute(shape, cell, "U", std::nullopt);
-        }
-        m_journal.SetAttribute(shape, cell, "F", formula);
+            set("U", std::nullopt);
+        }
+        set("F", formula);
     }
     step.Commit();
     m_observers.ShapeChanged(shape);
